Driving the player's tank does more transform work per frame than it needs. `drive` looks up the tank's world position twice and writes it at least once, even when the tank stands still. A standing tank is also tested against the other tanks every frame. `stop_at` likewise writes a position the tank may already have.

Please make the motion code read the tank's position once per call, write it at most once and only when it has changed, and skip the tank-against-tank test when there is no movement. Driving, stopping, queued turns and the field edge must behave exactly as now.

`drive` runs for the player's tank with the frame time, so whatever it does unconditionally is paid on every frame outside the short turning phase. At the moment it fetches `p0` with `go.position()`, computes the step into `p1`, writes the result with `go.set_position`, and then fetches the position again for the field check. If the field check corrects the point, a second write follows.

Those calls are not plain field accesses. `position()` goes through `world_transform()`, which finds position, rotation and scale in one walk up the hierarchy, and a world position has to be converted to a local one when it is written. The second read in `drive` only recovers a value that the function held in a local variable a moment earlier.

The larger waste is probably `blocked_by_tank`. It is called for every step, including a step of zero length, and it receives the whole list of other tanks. Each entry is a `Ref`, so looking at one means a token check and probably another world position. When `p1` equals `p0`, the answer cannot matter, because the only consequence of true is `p1 = p0`.

Take a tank standing at {9, 1, 0} with `move_kind` "no", no control held, a speed of 5 and a `dt` of 0.02. The direction is zero, so `move_towards` returns the same point. The present lines still test it against the other tanks, compare grid lines, write {9, 1, 0} over itself and read it back. With the new lines, `free_step` returns at its first comparison, the field check leaves the point alone and `place_at` returns without writing. That leaves one read and no write.

The second case is a tank at {25, 7, 0} driving right with the control held, at the same speed and `dt`. The step ends at {25.1, 7, 0}. The present lines write 25.1, read it back, have `keep_x_on_field` put x back to 25 and write again. In the new lines the correction happens on the local `p`, which ends equal to `p0`, so nothing is written. In both versions `move_kind` becomes "no" when no turn is queued.

So the approach is to let one local point, `p`, carry the tank's place through the whole function and to write it at the end. The tank test, the rounding on a grid line and the field check all work on that value. The intermediate position outside the field never reaches the object, and no call between the old writes needs it, since `face_move` deals only with the facing and the rotation.

The tempting shortcut is to return early when `move_kind` is "no". That would change results. The target of `move_towards` has z 0, so a tank placed at another depth slides towards 0 even while standing, and `kRespawn` has a z of 1. With a step of 0.1 that takes about ten frames. A standing tank outside the field must also still be put back. Comparing whole points keeps both effects: while z changes, the points differ and everything runs as before, and the field check stays unconditional.

Another idea is to remember the last position in a member and skip the read as well. I reject it because other code can move the tank, for instance when it comes back after losing a life, and a remembered point would then be stale. It would also add a field to the class for very little gain. One read per call is the honest minimum here.

Writing once makes it natural to join the branches on `move_kind_wait`. Today a crossed line with a queued turn rounds the point and takes the turn, while a crossed line without one rounds and sets "no", but only if the control is released. In both cases `move_kind` ends up as whatever `move_kind_wait` holds, because that is "no" when nothing is queued. One block can therefore do both, and `face_move` does nothing for a tank that stands.

The condition for that block needs care. It must hold when a turn is queued, whether or not a control is down, and also when the control is released without a queued turn. A held control with no queued turn must drive straight through the line without rounding. Testing `!press_status || move_kind_wait != "no"` first expresses this, and it also spares the floor comparison during ordinary straight driving.

The rounding itself is unchanged. For a released tank going up from y 4.9 with a step of 0.15, the raw point is 5.05, the floors 4 and 5 differ, and `round_xy` gives 5. The present lines then set `move_kind` to "no". The new ones assign it from `move_kind_wait`, which is also "no", and the tank is written at 5 by the single write at the end.

Blocked steps and a frozen clock also need thought. If another tank is in the way, the test still runs, since the step has a length, and the tank keeps `p0`, so the write is skipped. With a `dt` of 0, `move_towards` returns its starting point even while `move_kind` names a direction, so that frame skips the tank test too.

`stop_at` follows the same rule on a smaller scale. It already reads the tank once, but it writes unconditionally. A tank that is already exactly `gap` units from the wall along its facing gets the same point back. For example, a tank facing "U" at y 3.5 against a wall centred at y 5 with a gap of 1.5 computes 3.5 again. Keeping the point that was read and passing both to `place_at` avoids that write, while the queued turn below is handled as before.

One subtlety is a tank that has a parent. Reading the position back after a write could then differ from the written value in the last float digit, and the field check would have seen that rounded value. Using the local point is at least as accurate. For a tank that is a root, the local position is the world position, so I expect identical numbers there; the tank is probably a root, but that is worth confirming.

A test should pin down the behaviour rather than the call counts. The useful cases are a standing tank whose z slides to 0 and then stays, a released tank that stops on a whole unit, a queued turn taken on the grid line, and a held tank that crosses a line unrounded. A tank driven past an edge and one past a corner should end on the field with `move_kind` "no", and a standing tank outside the field should be brought back. Comparing the position and the state fields after each frame covers all of these.

@@ -4,6 +4,11 @@
  * out frame by frame, changing direction on whole units, and `stop_at` ends a move against a tile.
  * `bullet_direction` keeps the last facing while the tank stands, so a standing tank still has a
  * way to shoot.
+ *
+ * A world position is found by a walk up the hierarchy, and so is the local one it is stored as.
+ * `drive` and `stop_at` therefore read the tank's position once, work on a copy of it, and write
+ * the copy back at the end, only when it differs from what was read. A tank at rest costs one read
+ * a frame and is not tested against the other tanks.
  */
 #include "tank/tank_motion.h"
 
@@ -25,6 +30,24 @@
     if (x == "R")
         return "L";
     return "no";
+}
+
+// Where a step of `tank` from `from` to `to` ends: at `to`, or still at `from` when one of `others`
+// is in the way.
+Vec3 free_step(const GameObject& tank, Vec3 from, Vec3 to,
+               const std::vector<Ref<GameObject>>& others) {
+    // Without a step the answer is `from` whatever the other tanks do, so they are not visited. The
+    // whole points are compared: a standing tank may still be sliding to z 0.
+    if (to == from)
+        return from;
+    return blocked_by_tank(tank, from, to, others) ? from : to;
+}
+
+// Writes the position `to` of a tank that was read at `from`, unless it is there already.
+void place_at(GameObject& tank, Vec3 from, Vec3 to) {
+    if (to == from)
+        return;
+    tank.set_position(to);
 }
 
 }  // namespace
@@ -88,39 +111,32 @@
     }
     const Vec3 p0 = go.position();
     const Vec2 dir = vector_of(move_kind);
-    Vec3 p1 = move_towards(p0, Vec3{p0.x + dir.x, p0.y + dir.y, 0.0f}, speed * dt);
-    if (blocked_by_tank(go, p0, p1, others))
-        p1 = p0;
-    const bool crossed = crossed_grid_line(p0, p1);
-    if (move_kind_wait == "no") {
-        if (!press_status && crossed) {
-            // Released on the way up, a step from 4.9 to 5.05 is rounded to 5 and the tank stands
-            // there.
-            go.set_position(round_xy(p1));
-            move_kind = "no";
-        } else {
-            go.set_position(p1);
-        }
-    } else if (crossed) {
-        go.set_position(round_xy(p1));
-        // Take the queued turn before `face_move`, which reads `move_kind`.
+    const Vec3 p1 = move_towards(p0, Vec3{p0.x + dir.x, p0.y + dir.y, 0.0f}, speed * dt);
+    // From here on `p` is the tank's place; the object itself is written once, at the end.
+    Vec3 p = free_step(go, p0, p1, others);
+    // A grid line matters to a released tank, which stops there, and to a queued turn, which is
+    // taken there. A tank held on its course drives across without looking for one.
+    if ((!press_status || move_kind_wait != "no") && crossed_grid_line(p0, p)) {
+        // Released on the way up, a step from 4.9 to 5.05 is rounded to 5 and the tank stands
+        // there.
+        p = round_xy(p);
+        // Take the queued turn before `face_move`, which reads `move_kind`. Without one this sets
+        // "no", and `face_move` leaves a standing tank as it is.
         move_kind = move_kind_wait;
         move_kind_wait = "no";
         face_move(go);
-    } else {
-        go.set_position(p1);
     }
 
     // The centre stays within 1 to 25 on both axes.
-    Vec3 p = go.position();
+    // This is checked on `p` before the write, so a step over the edge never reaches the object. A
+    // standing tank is checked too: it may have been put outside the field.
     const bool off_x = keep_x_on_field(p);
     // Both checks run on the same point, so a tank past a corner is put back on both axes.
     const bool off_y = keep_y_on_field(p);
-    if (off_x || off_y) {
-        go.set_position(p);
-        if (move_kind_wait == "no")
-            move_kind = "no";
-    }
+    if ((off_x || off_y) && move_kind_wait == "no")
+        move_kind = "no";
+    // A tank at rest, blocked, or put back on the edge it started from needs no write.
+    place_at(go, p0, p);
 }
 
 void TankMotion::fire(Engine& engine, const GameObject& tank, float dt) {
@@ -139,7 +155,8 @@
 
 void TankMotion::stop_at(GameObject& tank, const GameObject& wall, float gap) {
     const Vec3 o = wall.position();
-    Vec3 p = tank.position();
+    const Vec3 p0 = tank.position();
+    Vec3 p = p0;
     if (bullet_direction == "U")
         p.y = o.y - gap;
     else if (bullet_direction == "D")
@@ -148,7 +165,8 @@
         p.x = o.x + gap;
     else if (bullet_direction == "R")
         p.x = o.x - gap;
-    tank.set_position(p);
+    // The tank may stand at `gap` already, and then it keeps its position.
+    place_at(tank, p0, p);
     const bool queued = move_kind_wait != "no";
     // Without a queued turn this sets "no", so the tank stands and keeps its facing.
     move_kind = move_kind_wait;
